A section can be stored in the current document without being applied, but its renderer input is then often lost. If the next applied change is of another kind, that change replaces the waiting one, and the renderer never hears of the stored section. The picture then disagrees with the edit.

The next applied change should also hand the renderer the sections that still wait. The kind it records and publishes should be the earliest input restarted, so that undo and the tools see the right one. A waiting crop that cuts the picture the renderer already has should restart nothing.

The setters take an `apply` argument, and with `apply` false a section is only stored: `applyChange` marks the document modified if asked and returns before it records, feeds the renderer or publishes. What it leaves behind is `change_kind` in the stored record, and the comment there says that the next applied change can find it. That promise is only half kept, because `change_kind` holds one number and the next commit writes its own kind over it.

`commitStateChange` shows this directly. It sets `change_kind` to `change_kind::film_state` before it calls `applyChange`, whatever the record held until then. In `applyChange` the default mask is `kindInput(kind)`, which is one bit for one kind. A section stored earlier under another kind is therefore in the document, but no bit tells the renderer about it.

Take `setLumRawSettings` with `apply` false, followed by `setBloom` with `apply` true. Today the first call leaves kind 1 and returns. The second call overwrites it with kind 5, the mask becomes 32, and only the film state is handed over. The document, the undo record and the published copy all contain the new raw settings, while the picture is still made with the old ones.

The reverse order fails in the same way. A film section stored without applying leaves kind 5, and an applied raw tone change then gives kind 3 and mask 8, so the stored film section stays behind. Two film sections in a row are safe, because both belong to the same input and the whole `State` is passed. The gap concerns changes of different kinds.

`refreshProfileReferences` already recognises the need, since it adds `kindInput(document->editSettings.change_kind)` to its film state bit. It can add only the last waiting kind, though, and it is a single caller. I want the rule in `applyChange`, which the paths here go through, so that stored sections are collected in one place and delivered from one place.

A single kind cannot represent two waiting sections, so I need a mask. I could compare the renderer's edit with the document's edit through `edit_sections::differingInputs` at every applied change, but the renderer's copy may name the file's own colour profile where the document does not yet. That comparison would then restart the source input although nobody changed it. Recording what was really stored avoids the guess.

The class declaration stays as it is, so the mask lives in a small file-local object, `WaitingInputs`. The session is a singleton whose edits run on the GUI thread, so one such object needs no lock. It must not leak from one document to another, and for that reason it is bound to the renderer that the inputs are owed to. A renderer starts from a whole edit through `setEditSettings`, so a new renderer is owed nothing.

I bind it with a `std::weak_ptr` and compare ownership with `owner_before`, instead of keeping a raw address. A destroyed renderer's address can be reused by the next one, which would then inherit bits that are not its own. The weak pointer does not keep a released renderer alive either. `Renderer` already derives from `std::enable_shared_from_this`, so `weak_from_this` is available.

In `applyChange` I work out the change's own inputs first: the caller's mask, or else the bit of its kind. When the change is not applied, these bits are added to the waiting ones and the function returns as before. When it is applied, the waiting bits are taken, which also clears them, and combined with its own. In the raw and bloom example the mask becomes 2 + 32 = 34, so both the raw settings and the film state are handed over. If nothing waits, the mask is the same as today.

The kind needs care as well. The undo history describes a record's kind as the earliest renderer restart of the changes it holds, and `applyEditSettings` already names the earliest differing section. I therefore lower the kind before `recordChange` runs, so that the record and the published copy agree: the example gives kind 1 instead of 5. The change's own kind takes part even when its mask is 0, because a crop that changed only its proportions must still be published as a crop. The helper also covers the case in which a change of no kind is published as its first input, and it leaves a kind outside the renderer's range alone.

The crop is the special case, because the crop editor stores many crops without applying them. At present `sameImage` is always false while editing, so each such store would count as waiting, even after the user drags the rectangle back to where it started. I compare with the renderer's crop in both modes instead. If the crop cuts the same image, its mask is 0 and any crop bit noted earlier is withdrawn. This costs a copy of the renderer's edit settings for each commit of the editor, which I accept.

As an example, suppose the editor stores a crop that differs from the renderer's, and a bloom change follows with no crop commit in between. The crop bit 4 waits, and the bloom change gives 4 + 32 = 36. If the editor returns to the renderer's crop first, the bit is withdrawn and the bloom change gives 32. A profile refresh in that second situation also stops preparing the same crop again, which it does today because kind 2 is still in the record.

`applyEditSettings` needs no different statements, because its mask goes through `applyChange` like any other. Its comments do change, since it is no longer true that only differing sections reach the renderer. A record equal to the document's still restarts nothing when nothing waits, but it does deliver a section that was stored earlier. `refreshProfileReferences` can name the film state alone, and waiting raw settings still give 34 there.

Tests should store raw settings without applying them, apply a film change, and check that the renderer's edit holds both and that the published kind is 1. They should repeat this with two different sections waiting, and with a film section waiting before a raw tone change. A further film change must then publish kind 5, which shows that the waiting bits are delivered once. For the crop, a test should go away from the renderer's crop and back while the editor is on, and check that the next film change prepares no new image. A last one should let another document become current while a section waits, and check that its first change carries only its own kind.

@@ -9,6 +9,8 @@
 #include "session/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lumivant {
 
@@ -30,6 +32,55 @@
     // The range check keeps none, and a value past film_state, from turning into a bit. Kind 5
     // gives 32; none gives 0, which feeds the renderer nothing.
     return kind > change_kind::none && kind <= change_kind::film_state ? inputBit(kind) : 0;
+}
+
+// The kind that a change of `kind` is recorded and published with when it restarts `inputs`: the
+// earliest of them all. The change's own kind counts even when it restarts nothing itself (a crop
+// that cuts the same image), and a kind that names no renderer input stays as it is.
+std::int32_t earliestKind(std::int32_t kind, std::uint32_t inputs) {
+    const std::uint32_t own = kindInput(kind);
+    if (kind != change_kind::none && own == 0) return kind;
+    return edit_sections::earliestInput(own | inputs);
+}
+
+// The renderer inputs whose sections were stored in the current document without being applied, as
+// bits. One change kind in the record could not hold them: the next change writes its own over it.
+// They are owed to one renderer. Another one starts from the whole edit, so nothing waits for it.
+// GUI thread only, like the session's changes.
+class WaitingInputs {
+public:
+    void add(const Renderer& renderer, std::uint32_t inputs) {
+        if (!owedTo(renderer)) {
+            renderer_ = renderer.weak_from_this();
+            inputs_ = 0;
+        }
+        inputs_ |= inputs;
+    }
+
+    // The renderer turned out to have these already.
+    void withdraw(const Renderer& renderer, std::uint32_t inputs) {
+        if (owedTo(renderer)) inputs_ &= ~inputs;
+    }
+
+    // Gives what waits for the renderer; nothing waits afterwards.
+    std::uint32_t take(const Renderer& renderer) {
+        return owedTo(renderer) ? std::exchange(inputs_, 0u) : 0u;
+    }
+
+private:
+    // Compares the ownership and not the address, which a later renderer may be given again.
+    bool owedTo(const Renderer& renderer) const {
+        const std::weak_ptr<const Renderer> other = renderer.weak_from_this();
+        return !renderer_.owner_before(other) && !other.owner_before(renderer_);
+    }
+
+    std::weak_ptr<const Renderer> renderer_;
+    std::uint32_t inputs_ = 0;
+};
+
+WaitingInputs& waitingInputs() {
+    static WaitingInputs waiting;
+    return waiting;
 }
 
 } // namespace
@@ -178,8 +229,9 @@
 }
 
 void EditorSession::commitStateChange(bool apply, bool suppressRefresh) {
-    // A store that is no change still ends crop editing and leaves its flags and kind for the
-    // next applied change (making the document current again clears the refresh flag).
+    // A store that is no change still ends crop editing. Its flags and kind stay in the record
+    // only until the next change writes its own (making the document current again clears the
+    // refresh flag), but its renderer input waits for the next applied change of any kind.
     endCropEditing();
     if (Document* document = currentDocument()) {
         document->editSettings.suppress_refresh = suppressRefresh;
@@ -253,12 +305,15 @@
     // in between.
     const bool editing = store.isCropEditing();
     // Against the renderer's crop: the crop editor's commits reach the document only meanwhile.
-    const bool sameImage = !editing && document->renderer &&
+    const bool sameImage = document->renderer &&
                            edit_sections::sameCroppedImage(document->renderer->editSettings().crop, crop);
+    // The crop editor may have stored another crop before it came back to the renderer's. That one
+    // is overwritten now, so the renderer is owed no crop any more.
+    if (sameImage) waitingInputs().withdraw(*document->renderer, inputBit(change_kind::crop));
     // An explicit 0 is not the same as leaving `inputs` unset, which would fall back to the bit of
     // the change kind. A crop whose proportions alone changed is thus still recorded if asked and
-    // published as a crop change, while the renderer is left alone. While editing, applyChange
-    // stops after the modified flag.
+    // published, while it restarts nothing itself. While editing, applyChange stops after the
+    // modified flag and notes the crop as waiting, unless it cuts the same image.
     applyChange(flags.markModified, !editing,
                 ChangeOptions{.record = flags.record, .inputs = sameImage ? 0u : inputBit(change_kind::crop)});
     if (editing) {
@@ -274,8 +329,9 @@
 void EditorSession::applyEditSettings(const EditSettings& editSettings, bool apply, bool suppressRefresh) {
     Document* document = currentDocument();
     if (!document) return;
-    // Every section in which the record differs restarts the renderer, and no other (an undo over
-    // a look films the State only); the change kind names the earliest.
+    // Every section in which the record differs restarts the renderer (an undo over a look films
+    // the State only), and besides them only what was stored earlier and still waits; the change
+    // kind names the earliest.
     const std::uint32_t differing = edit_sections::differingInputs(document->editSettings, editSettings);
     // The differences were taken against the record overwritten here, so they have to be computed
     // first.
@@ -283,7 +339,8 @@
     document->editSettings.suppress_refresh = suppressRefresh;
     // If crop and film state differ, the mask is 4 + 32 = 36: kind 2 is published, yet the
     // renderer gets both sections. Equal records give a mask of 0 and the kind none; when applied
-    // they are still handed to the history and published, but nothing restarts.
+    // they are still handed to the history and published, but nothing restarts unless a section
+    // stored earlier waits. applyChange adds that section's input and names the kind anew.
     document->editSettings.change_kind = edit_sections::earliestInput(differing);
     applyChange(true, apply, ChangeOptions{.record = true, .inputs = differing});
 }
@@ -292,12 +349,10 @@
     Document* document = currentDocument();
     if (!document) return;
     document->editSettings.suppress_refresh = false;
-    // A section stored earlier without being applied may have left its kind in the record. Its
-    // input is added so that it reaches the renderer now, before applyChange clears the kind: a
-    // waiting kind 1 gives 2 + 32 = 34, and none gives 32 alone.
-    applyChange(false, true,
-                ChangeOptions{.record = false,
-                              .inputs = inputBit(change_kind::film_state) | kindInput(document->editSettings.change_kind)});
+    // Only the film state is named here. A section stored earlier without being applied reaches
+    // the renderer now as well, because applyChange adds the inputs that wait: waiting raw
+    // settings give 2 + 32 = 34, and nothing waiting gives 32 alone.
+    applyChange(false, true, ChangeOptions{.record = false, .inputs = inputBit(change_kind::film_state)});
 }
 
 void EditorSession::applyChange(bool markModified, bool apply) { applyChange(markModified, apply, ChangeOptions{}); }
@@ -306,22 +361,30 @@
     Document* document = currentDocument();
     if (!document) return;
     if (markModified) document->modified = true;
-    // Leaving here keeps the request flags and the change kind in the stored record, where the
-    // next applied change can find them.
-    if (!apply) return;
-    if (options.record) EditHistory::instance().recordChange(document->editSettings);
-    const std::int32_t kind = document->editSettings.change_kind;
-    // By default one kind restarts one input: a bloom change has kind 5, hence mask 32, and only
-    // setState is called. Callers that know better pass their own mask, which may hold several
+    Renderer& renderer = *document->renderer;
+    EditSettings& edit = document->editSettings;
+    // By default one kind restarts one input: a bloom change has kind 5, hence mask 32, and asks
+    // for setState alone. Callers that know better pass their own mask, which may hold several
     // bits or none.
-    const std::uint32_t inputs = options.inputs.value_or(kindInput(kind));
-    feedRenderer(*document->renderer, document->editSettings, inputs);
+    const std::uint32_t own = options.inputs.value_or(kindInput(edit.change_kind));
+    if (!apply) {
+        // The request flags and the change kind stay in the stored record, but the next change may
+        // write its own over them. The inputs are therefore noted apart.
+        waitingInputs().add(renderer, own);
+        return;
+    }
+    // What was stored since the last applied change goes along: raw settings that wait and a bloom
+    // change give 2 + 32 = 34.
+    const std::uint32_t inputs = own | waitingInputs().take(renderer);
+    // Named before the history takes the record, whose kind is the earliest restart it holds. A
+    // change of no kind that the renderer is handed (a profile refresh) gets the first input it
+    // restarts: a publication of no kind has the editor view ask for the State again, which would
+    // film it twice.
+    edit.change_kind = earliestKind(edit.change_kind, inputs);
+    if (options.record) EditHistory::instance().recordChange(edit);
+    feedRenderer(renderer, edit, inputs);
     // Cleared before the publication: an observer may change the document list.
-    EditSettings published = document->editSettings;
-    // A change of no kind that the renderer was handed (a profile refresh) is published as the
-    // first input it restarts: a publication of no kind has the editor view ask for the State
-    // again, which would film it twice.
-    if (kind == change_kind::none) published.change_kind = edit_sections::earliestInput(inputs);
+    const EditSettings published = edit;
     // The published copy is taken before this, so observers still see the flags and the kind while
     // the stored record is already free of them. Otherwise a later change could inherit them.
     clearRequestFlags(document->editSettings);
